run_process should finish when the program it started finishes. Today it reads until the output pipe closes, so if the program exits but leaves a background process holding that pipe, the run lasts until the deadline and is reported as a timeout, even though the program may have succeeded. With no time limit the wait can go on for as long as that process lives. Such a run should return promptly with the program's real exit status and everything it printed before exiting. Time and output limits must still stop a program that is running past them.

The present code handles a run in two phases. A first loop polls the read end of the pipe and appends what arrives to result.output, and it ends only on end-of-file, the deadline, a cut output or a poll or read error. After that, a second loop calls waitpid with WNOHANG and sleeps 2000 microseconds between attempts. The exit of the program is therefore not examined at all until the reading is over.

That order is the cause of the problem, because end-of-file on a pipe and the exit of a process are different events. The kernel reports end-of-file only when every copy of the write end is closed, and a process that the program started inherits its standard output and error. If the program exits while such a process lives on, the pipe stays open and the first loop keeps polling, although the program is already waiting to be reaped.

Take a limit of 60 seconds and a program that prints "done" and a newline, leaves a silent helper running for five minutes, and exits with 0. Under the present lines the 5 bytes are read at once, and then poll has nothing to report until left reaches 0. timed_out becomes true, the second loop is skipped, and kill goes to a child that ended long ago. The result returns early with exit_code still at -1, and abnormal_end says "ran longer than 60 s: stopped". With seconds at 0, wait_ms is -1 and the call lasts as long as the helper does.

This matters for real callers, because the shader cache runs glslang through run_process with its limits() and asks abnormal_end why a run failed. The configured program could well be a wrapper script, and a wrapper that leaves something behind would turn a successful compile into a timeout. I want the exit of the program to be the event that ends the run, with the pipe serving only to collect output.

The solution is one loop that watches both things. Each pass first asks waitpid with WNOHANG whether the child has ended, then checks the deadline, then polls. On Linux a process can be represented by a descriptor from pidfd_open, which becomes readable when the process ends, so poll can sleep on the pipe and on the exit at once. With that descriptor no periodic wake-up is needed, and the 2 ms sleep after end-of-file disappears as well. A program often closes its output merely by exiting, a moment before it can be reaped, so the present code can pay that sleep on an ordinary run.

I do not want to depend on that descriptor being available. An old kernel or a restricted environment can refuse the system call, and old headers may not define its number. In those cases open_exit_fd gives a negative value, poll ignores the entry, and wait_ms is held to 2 ms, so the waitpid at the top of the loop still notices the exit soon. This costs some wake-ups during a long run, but it keeps the interval that the code already uses between its exit checks. The descriptor is thus only a way to wake up, and waitpid remains the authority on the exit.

Another way would be to put the program in its own process group and kill the whole group. That does not answer the question here, since the leftover process is not necessarily at fault, and the run would still have to notice the exit first. It would also take the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. I leave process groups alone.

Stopping at the exit must not lose output. Whatever the program wrote before exiting is already in the pipe when waitpid reports it, so the code asks FIONREAD for the number of unread bytes at that moment and reads exactly that many. If 9000 bytes are waiting, the reads take 4096, 4096 and 808 bytes, and then held is 0 and the loop ends. Reading until end-of-file would bring the old problem back, and reading until the pipe is momentarily empty might never finish if the leftover process keeps printing.

The opposite case has to keep working too: a program may close its output and go on running. End-of-file therefore no longer leaves the loop. It closes the read end and sets pipe_ends[0] to -1, which poll skips, and the loop continues until the exit or the deadline. FIONREAD on that descriptor fails, so held stays at 0 and nothing more is read. The second loop has no job left, and the deadline is now checked in a single place.

The deadline must not apply once the child has been reaped, or a program that finishes just in time could be called late while its last bytes are being copied. The condition therefore becomes limits.seconds > 0 && !reaped. One small consequence is that a program which has already ended when the deadline is checked now counts as finished, even if some of its output is still unread. The output bound does still apply during those last reads, so a program that prints past it and exits quickly is flagged output_cut just as it is today.

Killing needs more care than before, because the child can now be reaped while output is still being read. Once waitpid has collected it, its pid may be given to another process, so kill must not be sent. I make the kill and the final blocking wait depend on !reaped, which at that point can only mean a timeout or a cut output. If waitpid fails with an error other than EINTR, for instance because the host ignores SIGCHLD, the child is treated as gone and status keeps its 0, which gives the same exit_code as the present code.

An unexpected failure of poll also needs an answer. Today it abandons the reading and moves on to the exit loop. In the single loop I pause for 2000 microseconds and try again, so the exit check and the deadline keep working and the pipe stays open. After the child is reaped, a poll result no longer decides whether to read, because the held bytes are known to be there and the read cannot block.

Tests should pin down the background case first: a shell command that prints a word, starts a sleep in the background and exits with 3 should return well before the sleep ends, with exit_code 3, the word in output and timed_out false, both with and without a time limit. A second test should exit right after printing several buffers of text and compare every byte. A third should close both output streams, sleep past a short limit and expect timed_out. A last one should print past output_bytes and expect output of exactly that size with output_cut set.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with its standard output and error joined on one pipe, reads that pipe until it
- * closes, the deadline passes or the output bound is exceeded, and then reaps the child. The
+ * Starts a program with its standard output and error joined on one pipe, reads that pipe until the
+ * program exits, the deadline passes or the output bound is exceeded, and reaps the child. A process
+ * that outlives the program and keeps the pipe open does not prolong the run. The
  * address-space bound is set from the parent right after the spawn. On a timeout or a cut output
  * the child is killed and its exit status is left unread. abnormal_end turns the result fields
  * into a message.
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 #include <cstring>
 
 extern char** environ;
+
+// A descriptor that poll reports as readable once the process has ended, or a negative value where
+// the kernel or its headers do not offer one. It is close-on-exec from the start.
+static int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 process_result_t run_process(const std::vector<std::string>& arguments, const process_limits_t& limits) {
   process_result_t result;
@@ -65,30 +79,48 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                            std::chrono::duration<double>(limits.seconds));
+  const int exit_fd = open_exit_fd(pid);
   char buffer[4096];
+  int status = 0;
+  bool reaped = false;
+  size_t held = 0;  // what is left to read from the pipe once the program has ended
   for (;;) {
-    int wait_ms = -1;
-    if (limits.seconds > 0) {
+    if (!reaped) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        reaped = true;
+        // All that the program printed is in the pipe by now. Only that much is read, since a
+        // process it left behind may keep the pipe open and end-of-file may not come.
+        int unread = 0;
+        if (ioctl(pipe_ends[0], FIONREAD, &unread) == 0) held = static_cast<size_t>(unread);
+      }
+    }
+    if (reaped && held == 0) break;
+    // Without an exit descriptor the exit is looked for every 2 ms.
+    int wait_ms = exit_fd >= 0 ? -1 : 2;
+    if (limits.seconds > 0 && !reaped) {
       // Rounding up means a deadline 0.4 ms away still waits 1 ms instead of ending early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
       if (left <= 0) {
         result.timed_out = true;
         break;
       }
-      // With no time limit, poll blocks indefinitely (-1); otherwise it waits for what is left,
-      // capped at one minute.
-      wait_ms = static_cast<int>(std::min<long long>(left, 1000 * 60));
+      // An unbounded wait (-1) becomes what is left, capped at one minute; a 2 ms wait only shrinks.
+      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms < 0 ? 1000 * 60 : wait_ms));
     }
-    pollfd readable{pipe_ends[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;  // the deadline is checked above
-    // A read of 0 bytes is end-of-file, which ends the loop; an EINTR retries; any other error
+    // poll skips a negative descriptor: the pipe after its end-of-file, or a missing exit_fd.
+    pollfd watched[2] = {{pipe_ends[0], POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    const int ready = poll(watched, 2, wait_ms);
+    if (ready < 0 && errno != EINTR) usleep(2000);
+    // The exit and the deadline are checked above.
+    if (!reaped && (ready <= 0 || watched[0].revents == 0)) continue;
+    // A read of 0 bytes is end-of-file, which ends the reading; an EINTR retries; any other error
     // stops reading.
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof(buffer));
+    const size_t most = reaped ? std::min(held, sizeof(buffer)) : sizeof(buffer);
+    const ssize_t n = read(pipe_ends[0], buffer, most);
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
+      if (reaped) held -= static_cast<size_t>(n);
       // With a 1 MiB bound, output that grows to 1 MiB + 100 bytes is cut to exactly 1 MiB and the
       // child is then killed.
       if (limits.output_bytes > 0 && result.output.size() > limits.output_bytes) {
@@ -97,32 +129,22 @@
         break;
       }
     } else if (n == 0 || errno != EINTR) {
-      break;
+      // A program that closed its output may still run: the deadline holds until it exits.
+      close(pipe_ends[0]);
+      pipe_ends[0] = -1;
+      held = 0;
     }
   }
-  close(pipe_ends[0]);
-  int status = 0;
-  bool reaped = false;
-  // A program that closed its output may still run: the deadline holds until it exits.
-  while (!result.timed_out && !result.output_cut && limits.seconds > 0) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) {
-      reaped = true;
-      break;
-    }
-    if (ended < 0 && errno != EINTR) break;
-    if (clock::now() >= deadline) {
-      result.timed_out = true;
-    } else {
-      usleep(2000);
+  if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+  if (exit_fd >= 0) close(exit_fd);
+  // Only a timeout or a cut output gets here with the child not yet reaped. SIGKILL cannot be
+  // caught, so a hung or chattering child always ends here, and EINTR retries the wait. Once
+  // reaped, its pid may belong to another process and must not be signalled.
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // SIGKILL cannot be caught, so a hung or chattering child always ends here.
-  if (result.timed_out || result.output_cut) kill(pid, SIGKILL);
-  // The child is always reaped, so no zombie is left, and EINTR retries the wait.
-  if (!reaped)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
   // A killed run keeps exit_code at -1 and signal at 0, so its only mark is its flag.
   if (result.timed_out || result.output_cut) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
